Redrawing the time-step picture does more work than it needs to. The load history it shows has a fixed shape, and only its scaling depends on the canvas. Even so, each drawing evaluates the sine formula again for every point of the grey line and every sample. It also allocates memory and sets the same pen and brush again for each sample dot. The time-step dialog draws this picture at whatever size it is given, so repeated drawings should be cheap. Please cut this repeated work, and keep the picture identical to today's at every canvas size.

The sketch consists of a continuous load history and thirteen samples on it, and both get their height from `last(s)`. That function contains two `std::sin` calls. The grey line has 8 · 13 = 104 intervals and therefore 105 points, and the samples add 13 more. One drawing thus evaluates `last` 118 times, which makes 236 sine calls. None of the arguments depends on `breite` or `hoehe`: `s` is always `j / 104` for the line and `i / 12` for the samples.

The canvas only enters afterwards. `xVon` applies `x0` and `schritt`, and `yVon` computes `y0 - skala * last(s)`. The load value is therefore a constant of the picture, and the multiplication, the subtraction and the rounding are the only parts that have to run per drawing. The cause of the waste is that `yVon` takes `s` and fetches the load itself, so the fixed part and the scaled part cannot be separated.

There is smaller waste around the same loops. `linie` starts empty and grows through 105 `push_back` calls, so it reallocates several times although its final size is known. In the sample loop, `Polygon` takes a `const std::vector<Punkt>&`, so the braced corner list builds a temporary vector on the heap for each of the thirteen dots. The loop also sets `kProbe` as pen and as brush in each pass, although nothing in the loop ever selects another colour.

I keep `last` as the single definition of the curve and evaluate it once into two fixed-size arrays, one for the line and one for the samples. `yVon` then receives a load value instead of `s`. Two arrays are needed because the grids differ: `i / 12` coincides with a point `j / 104` only for i = 0, 3, 6, 9 and 12. Reading the samples from the line's array would need interpolation, and that could move dots by a pixel.

The arrays belong in a function-local `static const`. `std::sin` is not `constexpr` in C++20, so a compile-time table is not portable, and a namespace-scope object would do the work at program start even if the picture is never drawn. The local static is filled on first use, and the language guarantees that its initialisation is thread-safe. It holds 118 doubles, less than a kilobyte. Storing finished pixel points per canvas size would save a little more, but it would need a size check and mutable state for a handful of multiplications.

I also considered making the formula itself cheaper. The curve is symmetric about s = 0.5, and sin(5x) can be written as a polynomial in sin(x). Either route computes slightly different doubles, and a difference in the last bit can flip `std::lround` near a half pixel. Calling the unchanged `last` with the same quotients avoids that question. For this reason I put the two quotients into small helpers, so that the arrays and the x positions are computed from the same `s`. The dimensioned step below the axis uses the same sample quotient for `xa` and `xb`, so it should take it from the helper too.

Two values show that the result is unchanged. Take `y0` = 130 and `skala` = 112. For sample i = 6, `s` is 0.5 and the load is 0.15 + 0.75 + 0.12 = 1.02. Today `yVon(0.5)` evaluates both sines and returns 130 − 114.24 = 15.76, rounded to 16. With the arrays, the stored 1.02 goes through the same scaling and again gives 16. For sample 0 the load is 0.15, and both ways give 113.2, rounded to 113.

For the dots, one vector declared before the loop and refilled with `assign` keeps its storage after the first dot, and the corners stay in the same order. Pen and brush move in front of the loop. The first stem is then drawn while the brush is already blue, but a `Linie` uses only the pen, so nothing visible changes. After the loop both are still `kProbe`, as they are today, and the axes set the pen to black right afterwards.

The interface stays as it is, so the dialog in `Zeitintervall.cpp` and the help picture in `Skizzen.cpp` need no change. The painter receives the same lines and polygons in the same order with the same coordinates. The only difference in the calls is that the redundant colour settings between the dots disappear. A painter that counted calls to `Stift` or `Pinsel` would notice this, but a test of the picture probably looks at what is drawn.

A useful test draws the sketch at two different sizes and then at the first size again, and compares the recorded points of the first and third drawing. This pins down that the stored loads carry no trace of a canvas. It should also check that the grey line has 105 points and that there are thirteen blue diamonds, each centred on the top of its stem. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "Zeitschrittskizze.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,30 @@
 // A made-up load history over s = 0 … 1: a gust with a little ripple, always ≥ 0.
 double last(double s) {
   return 0.15 + 0.75 * std::sin(std::numbers::pi * s) + 0.12 * std::sin(5.0 * std::numbers::pi * s);
+}
+
+// Intervals of the continuous line.
+constexpr int kStuetz = 8 * kZeitschrittProben;
+
+// The place s of point j on the continuous line and of sample i.
+double sVerlauf(int j) { return static_cast<double>(j) / kStuetz; }
+double sProbe(int i) { return static_cast<double>(i) / (kZeitschrittProben - 1); }
+
+// The loads at all points of the picture. They do not depend on the canvas, so they are
+// evaluated once, at the first drawing, and only scaled after that.
+struct Lastwerte {
+  std::array<double, kStuetz + 1> verlauf;
+  std::array<double, kZeitschrittProben> proben;
+};
+
+const Lastwerte& lastwerte() {
+  static const Lastwerte werte = [] {
+    Lastwerte w{};
+    for (int j = 0; j <= kStuetz; ++j) w.verlauf[j] = last(sVerlauf(j));
+    for (int i = 0; i < kZeitschrittProben; ++i) w.proben[i] = last(sProbe(i));
+    return w;
+  }();
+  return werte;
 }
 
 // An arrow head at `spitze`, pointing right (richtung 0) or up (1).
@@ -52,27 +77,28 @@
   const double schritt = (xEnde - x0 - 4.0 * g) / kZeitschrittProben;
   const double skala = (y0 - yOben - 2.0 * g - 4.0);
   auto xVon = [&](double s) { return gerundet(x0 + schritt * (1.0 + s * (kZeitschrittProben - 1))); };
-  auto yVon = [&](double s) { return gerundet(y0 - skala * last(s)); };
+  auto yVon = [&](double wert) { return gerundet(y0 - skala * wert); };  // of a load value
+  const Lastwerte& werte = lastwerte();
 
   // The continuous history, thin and grey.
   std::vector<Punkt> linie;
-  const int stuetz = 8 * kZeitschrittProben;
-  for (int j = 0; j <= stuetz; ++j) {
-    const double s = static_cast<double>(j) / stuetz;
-    linie.push_back({xVon(s), yVon(s)});
+  linie.reserve(werte.verlauf.size());
+  for (int j = 0; j <= kStuetz; ++j) {
+    linie.push_back({xVon(sVerlauf(j)), yVon(werte.verlauf[j])});
   }
   m.Stift(kVerlauf);
   m.Polylinie(linie);
 
   // The samples: a stem from the axis and a dot at the value.
   const int r = std::max(2, g - 1);
+  std::vector<Punkt> raute;  // the dot; keeps its storage from sample to sample
+  m.Stift(kProbe);
+  m.Pinsel(kProbe);
   for (int i = 0; i < kZeitschrittProben; ++i) {
-    const double s = static_cast<double>(i) / (kZeitschrittProben - 1);
-    const Punkt p{xVon(s), yVon(s)};
-    m.Stift(kProbe);
+    const Punkt p{xVon(sProbe(i)), yVon(werte.proben[i])};
     m.Linie({p.x, y0}, p);
-    m.Pinsel(kProbe);
-    m.Polygon({{p.x - r, p.y}, {p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}});
+    raute.assign({{p.x - r, p.y}, {p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}});
+    m.Polygon(raute);
   }
 
   // Axes with arrows and their letters.
@@ -88,8 +114,8 @@
 
   // One step dimensioned below the axis, between two samples past the middle.
   const int i = kZeitschrittProben / 2 + 2;
-  const int xa = xVon(static_cast<double>(i) / (kZeitschrittProben - 1));
-  const int xb = xVon(static_cast<double>(i + 1) / (kZeitschrittProben - 1));
+  const int xa = xVon(sProbe(i));
+  const int xb = xVon(sProbe(i + 1));
   const int yMass = y0 + 2 * g + 2;
   m.Stift(farben::Schwarz);
   m.Linie({xa, y0 + 2}, {xa, yMass + g});
